The script run benchmark measures each script size once, and at every size the executor runs before the dialog. A single disturbed run therefore decides a printed cost or ratio, and nothing in the output shows how far to trust it. Let the user ask for several rounds through an optional second argument. The side that runs first should alternate between rounds, and the median, lowest and highest of each figure should follow at the end. If a run is incomplete, no further round should start and no summary should appear. Without the argument, the output stays as it is today.

The table in main comes from one loop over sizes. For each n it calls runExecutor once and runDialog once, prints a row, and stores the two Cost values in execCosts and dialogCosts. The ratio line then divides the values of the last size by those of the first. Each printed number is therefore a single sample, and each ratio is a quotient of two single samples.

This is a weak basis for the question that the benchmark asks. The header comment says that a ratio near 1 means the cost per action stays flat as the log grows. If something else on the machine slows the 250-action run, the denominator grows and the dialog looks flatter than it is. If the disturbance hits the 4,000-action run, the dialog looks as if it gets worse with length. The output gives the reader no way to tell either case from a real result.

Pinning removes one source of movement, and the header comment claims no more than that: all threads share one CPU, so placement does not matter. Other load on that CPU, frequency changes and the state of the allocator are still there. The last-tenth figures are the most exposed, because at 250 actions they cover only 25 actions.

There is also a fixed order. The loop always runs the executor first and the dialog second, so whatever the first run of a pair warms up or leaves behind always falls on the same side of the dialog/exec column. Repeating the measurement in the same order would reproduce that bias faithfully, so the order has to change between rounds as well. I let even-numbered rounds, counted from 1, start with the dialog, and round 1 keeps today's order.

I make a round the whole table rather than repeating each size in place. Repeating 250 several times and then 4,000 several times would put the two ends of the ratio far apart in time, and a slow drift of the machine would land in the ratio. When each round covers all the sizes, a drift between rounds reaches all of them. It also means that every round has its own complete ratio line.

The summary follows the same idea. I compute the dialog/exec quotient and the growth quotient inside each round first and only then take the median, instead of dividing two medians. Suppose round 1 gives the executor 0.50 ms and the dialog 0.60 ms, and round 2 runs on a machine twice as slow and gives 1.00 and 1.20. Both rounds have a quotient of 1.20, so the summary shows 1.20 as median, lowest and highest, although the millisecond figures spread widely.

For the middle value I prefer the median to the mean, because the typical disturbance is one slow run. Suppose the dialog costs 0.9, 1.4 and 1.0 ms per action in three rounds. Today's program would print whichever one it happened to get, possibly 1.4. The summary gives a median of 1.0, a lowest of 0.9 and a highest of 1.4, so the outlier stays visible but does not set the result. A mean would give 1.1. For an even number of rounds, spreadOf takes the mean of the two middle values, so 0.9 and 1.1 give 1.0.

The default has to stay at one round. Five rounds take about five times as long, and someone who runs the program with only the largest size should get the same table as before. With one round I print no round heading and no summary. The column header, the rows and the ratio line keep their format strings and their order, so the output has the same shape as now. The flush after each row also stays, because a long run should show its progress.

An incomplete run needs care. ActionClock leaves atEnd at 0 when not all the actions are seen, so perAction becomes 0 and a quotient of two such costs is not a number. Such a value must not reach std::sort, whose comparison needs a proper ordering. The existing message already says that the numbers are not comparable in this case, so a summary of them would be misleading anyway. I therefore print the summary only when every run has completed.

For the same reason the round loop stops once ok turns false. The dialog's wait is bounded at 30 minutes, so a system that has stopped answering could otherwise cost that much again in every remaining round. The round in which the run failed is still finished and printed, as happens today with the single table. The message about the incomplete run then follows as before.

The count comes from std::atoi, like the largest size. Text that is no number gives 0, and I raise anything below 1 to 1, so such input means one round rather than an empty report. If the largest size is below 250, sizes is empty, as it can be today. A round then prints only its column header, and with several rounds the summary prints only its heading lines, because it never asks spreadOf for a figure of a size that was not measured. With a single size there is no ratio line and there are no growth rows.

In the code, the two parallel vectors give way to one SizeCosts per size, and a Round is a vector of them. This keeps the two sides of a pair together, which the per-round quotients need. The five columns of the table become a small list of named figures, so the summary walks over the same names that the column header uses. The growth rows reuse that list and are labelled with the two sizes, for example 4000/250. They include dialog/exec, which tells whether the dialog grows faster than the executor. The header comment has to describe the new argument and what follows from it.

Repeated dialogs on one tree are nothing new here, since the present loop already creates one for each size and runDialog deletes its dialog before it returns. The main window lives through all the rounds. According to the dialog's header, the run dock is built once in that window, so later rounds probably find it already there, as the second and third sizes do today.

A check of this change should first run the program with no second argument and compare the layout with the present one: one column header, one row per size, one ratio line and no summary. With two rounds, the headings should name the executor first and then the dialog, and each median should lie halfway between the lowest and the highest. With three rounds, each per-size median of a cost should equal, to the printed precision, one of the three values in the rows above.

@@ -6,7 +6,13 @@
 // ratios 4000/250: near 1 means the cost per action stays flat as the log
 // grows. All threads share one CPU, so placement does not move the numbers.
 //
-//   script_run_bench [largest=4000]
+// One round is a single sample of every figure. Given more, each round
+// measures all the sizes again, the executor first in one round and the dialog
+// first in the next, and the median, lowest and highest of each figure over
+// the rounds follow. A round with an incomplete run is the last one, and no
+// summary follows it.
+//
+//   script_run_bench [largest=4000] [rounds=1]
 #include "KORUHVScriptExecutor.h"
 #include "KORUHVWrapper.h"
 #include "QScriptDialog.h"
@@ -16,6 +22,7 @@
 #include "views_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +31,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +73,13 @@
     bool ok = false;
 };
 
+/* Both runs of one size, measured next to each other in one round. */
+struct SizeCosts {
+    Cost exec;
+    Cost dialog;
+};
+using Round = std::vector<SizeCosts>; // one entry per size, smallest first
+
 /* Times the actions of one run by the executor's end-of-action fragments
  * ("OK" and a line break). */
 struct ActionClock {
@@ -94,6 +109,25 @@
     QElapsedTimer clock;
 };
 
+/* One figure over the rounds. */
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+/* The figure picked from every round (at least one); the median of an even
+ * number of rounds is the mean of the two middle values. */
+template <typename Pick> Spread spreadOf(const std::vector<Round> &rounds, Pick pick)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(pick(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 template <typename Pred> bool waitFor(Pred pred, int boundMs)
 {
     QElapsedTimer t;
@@ -138,6 +172,75 @@
     return clock.cost();
 }
 
+/* Measures every size once, printing each row as soon as it is known, then
+ * the ratios of the largest size to the smallest. */
+Round runRound(KORUHVNode *tree, const std::vector<int> &sizes, bool dialogFirst)
+{
+    std::printf("%8s %16s %16s %16s %16s %14s\n", "actions", "executor ms/act", "dialog ms/act",
+                "exec last 10%", "dialog last 10%", "dialog/exec");
+    Round round;
+    for (int n : sizes) {
+        SizeCosts c;
+        if (dialogFirst)
+            c.dialog = runDialog(tree, n);
+        c.exec = runExecutor(tree, n);
+        if (!dialogFirst)
+            c.dialog = runDialog(tree, n);
+        round.push_back(c);
+        std::printf("%8d %16.3f %16.3f %16.3f %16.3f %14.2f\n", n, c.exec.perAction, c.dialog.perAction,
+                    c.exec.lastTenth, c.dialog.lastTenth, c.dialog.perAction / c.exec.perAction);
+        std::fflush(stdout);
+    }
+    if (sizes.size() > 1) {
+        const SizeCosts &first = round.front();
+        const SizeCosts &last = round.back();
+        std::printf("ratio %d/%d per action: executor %.2f, dialog %.2f; last tenth: executor %.2f, "
+                    "dialog %.2f\n",
+                    sizes.back(), sizes.front(), last.exec.perAction / first.exec.perAction,
+                    last.dialog.perAction / first.dialog.perAction,
+                    last.exec.lastTenth / first.exec.lastTenth,
+                    last.dialog.lastTenth / first.dialog.lastTenth);
+    }
+    return round;
+}
+
+/* The columns of a round's table. */
+struct Figure {
+    const char *name;
+    double (*of)(const SizeCosts &);
+};
+const Figure kFigures[] = {
+    {"executor ms/act", [](const SizeCosts &c) { return c.exec.perAction; }},
+    {"dialog ms/act", [](const SizeCosts &c) { return c.dialog.perAction; }},
+    {"exec last 10%", [](const SizeCosts &c) { return c.exec.lastTenth; }},
+    {"dialog last 10%", [](const SizeCosts &c) { return c.dialog.lastTenth; }},
+    {"dialog/exec", [](const SizeCosts &c) { return c.dialog.perAction / c.exec.perAction; }},
+};
+
+void printSpread(const QByteArray &size, const char *name, const Spread &s)
+{
+    std::printf("%8s %-16s %12.3f %12.3f %12.3f\n", size.constData(), name, s.median, s.lowest, s.highest);
+}
+
+/* Every figure over the rounds, by size and as the ratio of the largest size
+ * to the smallest. Quotients are taken within a round, so that a machine
+ * slower in one round than in another does not move them. */
+void printSummary(const std::vector<int> &sizes, const std::vector<Round> &rounds)
+{
+    std::printf("over %d rounds\n%8s %-16s %12s %12s %12s\n", int(rounds.size()), "actions", "figure",
+                "median", "lowest", "highest");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (const Figure &f : kFigures)
+            printSpread(QByteArray::number(sizes[i]), f.name,
+                        spreadOf(rounds, [&](const Round &r) { return f.of(r[i]); }));
+    if (sizes.size() < 2)
+        return;
+    const QByteArray growth = QByteArray::number(sizes.back()) + '/' + QByteArray::number(sizes.front());
+    for (const Figure &f : kFigures)
+        printSpread(growth, f.name,
+                    spreadOf(rounds, [&](const Round &r) { return f.of(r.back()) / f.of(r.front()); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +248,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     pinToOneCpu();
     QApplication app(argc, argv);
 
@@ -171,29 +275,18 @@
     for (int n : {250, 1000, 4000})
         if (n <= largest)
             sizes.push_back(n);
-    std::printf("%8s %16s %16s %16s %16s %14s\n", "actions", "executor ms/act", "dialog ms/act",
-                "exec last 10%", "dialog last 10%", "dialog/exec");
-    std::vector<Cost> execCosts, dialogCosts;
+    std::vector<Round> rounds;
     bool ok = true;
-    for (int n : sizes) {
-        const Cost e = runExecutor(tree.get(), n);
-        const Cost d = runDialog(tree.get(), n);
-        ok = ok && e.ok && d.ok;
-        execCosts.push_back(e);
-        dialogCosts.push_back(d);
-        std::printf("%8d %16.3f %16.3f %16.3f %16.3f %14.2f\n", n, e.perAction, d.perAction, e.lastTenth,
-                    d.lastTenth, d.perAction / e.perAction);
-        std::fflush(stdout);
-    }
-    if (sizes.size() > 1) {
-        const size_t last = sizes.size() - 1;
-        std::printf("ratio %d/%d per action: executor %.2f, dialog %.2f; last tenth: executor %.2f, "
-                    "dialog %.2f\n",
-                    sizes[last], sizes[0], execCosts[last].perAction / execCosts[0].perAction,
-                    dialogCosts[last].perAction / dialogCosts[0].perAction,
-                    execCosts[last].lastTenth / execCosts[0].lastTenth,
-                    dialogCosts[last].lastTenth / dialogCosts[0].lastTenth);
-    }
+    for (int r = 0; r < roundCount && ok; ++r) {
+        const bool dialogFirst = r % 2 == 1;
+        if (roundCount > 1)
+            std::printf("round %d of %d, %s first\n", r + 1, roundCount, dialogFirst ? "dialog" : "executor");
+        rounds.push_back(runRound(tree.get(), sizes, dialogFirst));
+        for (const SizeCosts &c : rounds.back())
+            ok = ok && c.exec.ok && c.dialog.ok;
+    }
+    if (ok && roundCount > 1)
+        printSummary(sizes, rounds);
     if (!ok)
         std::printf("some run did not complete every action: the numbers above are not comparable\n");
     tree.reset();
